The energy calibration tests only place points in the first three rows of a detector record, although a record holds fourteen. A loop bound or field offset that goes wrong in the later rows would therefore pass unnoticed, and a detector calibrated with many points would be fitted wrongly. The tests should cover a full record of fourteen points and points that sit in the last rows. They should check how each row is read, the flags and curve that the refit produces, and the points that the fit display plots. What the existing cases check stays as it is.

The helper recordWith writes the point at index i into the energy field kFirstEnergy + i and the channel field kFirstChannel + i. The first point always lands in row 0, so a list of three points fills rows 0 to 2 and nothing further down. The later rows of the record can only be reached by a list that carries an entry for every row before them.

That matters because a detector record has fourteen calibration points: energies in fields 13 to 26 and channels in fields 27 to 40. The two blocks are adjacent, so an offset or a bound that is wrong by one near the end reads a channel as an energy or drops the last point. Tests that stop at the third row cannot notice either mistake, because those fields are empty in their records.

I see three readers of those rows worth pinning: energyCalibrationPoint, which gives one row as an optional point, RecomputeEnergyCalibration, which fits all usable rows, and energyFitPlot, which lists them for the display. The header promises the same rule for each: a row counts when both texts read as numbers. The fit and the plot probably go through energyCalibrationPoint, but the tests should not rely on that, so each reader gets its own check.

To place points anywhere, I give recordWith a third parameter, firstRow, with a default of 0. Existing calls pass two arguments and get exactly the record they get today. The alternative is to pad the lists with empty pairs, which already works, but a case for the last two rows would then start with twelve meaningless entries and hide its point. A second helper would repeat the loop for no gain.

The parameter has a limit that the comment must state. If firstRow plus the number of points goes beyond fourteen, the energies run into the channel fields, since kFirstEnergy + 14 equals kFirstChannel. I prefer a sentence in the comment to a check inside a test helper, because the callers are a handful of literals in the same file.

With kThreeOnAParabola as input, the present helper fills energy fields 13, 14 and 15 and channel fields 27, 28 and 29. With firstRow 11 the same three points fill 24, 25 and 26, and 38, 39 and 40, which are the last fields of both blocks. The refit should report the same for both placements: three points, both fits valid, useLinear false and the kind Quadratic.

For the full record I want fourteen points on the curve that kThreeOnAParabola already uses, keV = 2 + 0.35 ch + 1e-5 ch². At channels 250, 500 and so on up to 3500, the energy in terms of i = channel / 250 is 2 + 87.5 i + 0.625 i². These values are all multiples of one eighth, so the short decimal texts are exact in binary too. The first is 90.125 keV and the last is 1349.5 keV, the same last point as in the three-point list.

Reading the rows can then be checked by exact equality. Row 0 must give channel 250 and 90.125 keV, and row 13 must give channel 3500 and 1349.5 keV. Because energy and channel differ in every row, a swap of the two fields or a shift by one row fails at once. SCOPED_TRACE names the row in the failure output, which a loop otherwise loses.

The opposite check is a record whose single point sits in row 13. Rows 0 to 12 must give no point and row 13 must give one. This catches a reader that ignores its index, or that takes an energy from one row and a channel from another. It also shows that an empty row is no point, rather than a point at zero.

RefitCase needs the starting row as well, so I append firstRow as its last member with a default of 0. The existing initialisers stay valid without a change, and the parametrised test simply hands the value on. The new cases cover two points in rows 12 and 13, three points in rows 11 to 13, a last row without a channel, and the full record under both orders. The incomplete case has two usable points with order "2", so it must stay Linear with useLinear true.

The comment above those cases says that useLinear is true except for three points with order "2". Fourteen points with order "2" make that sentence false, so it has to speak of at least three usable points. I also explain there what a trailing row number in a case means, because a bare 11 or 12 at the end of an initialiser says little on its own.

Flags and a count do not prove that the last row has any weight in the coefficients. The refit over fourteen exact points must therefore return 2, 0.35 and 1e-5, but even that holds if the last row is left out, since the other thirteen lie on the same curve. So I lift the fourteenth energy from 1349.5 to 1400 keV and refit. Without that row the curve at channel 3500 stays at 1349.5, while with it the value must rise; ordinary least squares would give about 1374. I only require more than 1350, which separates the two outcomes without fixing the weighting of the fit.

The tolerances for the fourteen-point fit are wider than the ones the three-point test uses, for instance 1e-6 instead of 1e-8 on the constant term. The sums over fourteen rows contain fourth powers of channels up to 3500, and how much rounding survives depends on how the solver is written. An error of 1e-6 keV is far below anything that matters here, and a mishandled row shifts the result by much more.

For the display, the plot must list all fourteen points in row order, and the plotted parabola must pass through each of them. With 4096 channels the series has 4097 values, so channel 3500 is a valid index. A second plot, from a record with only its last row filled, must show just that one point. What this test adds to the existing plot test is the agreement between the fit and the display over the whole record, since both are given the same DetectorRecord.

@@ -147,12 +147,14 @@
 using Points = std::vector<std::pair<std::string, std::string>>;   // (keV, channel)
 
 // Strings are written as given, so an empty energy or channel makes an incomplete row. The order
-// field is always set.
-DetectorRecord recordWith(const Points& points, const std::string& order) {
+// field is always set. The first point goes into row `firstRow` (0..13) and the others follow it;
+// they must end by row 13, because the channel fields start right after the last energy.
+DetectorRecord recordWith(const Points& points, const std::string& order, int firstRow = 0) {
     DetectorRecord record;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        record[field::kFirstEnergy + static_cast<int>(i)] = points[i].first;
-        record[field::kFirstChannel + static_cast<int>(i)] = points[i].second;
+        const int row = firstRow + static_cast<int>(i);
+        record[field::kFirstEnergy + row] = points[i].first;
+        record[field::kFirstChannel + row] = points[i].second;
     }
     record[field::kCalibrationOrder] = order;
     return record;
@@ -160,6 +162,36 @@
 
 // keV = 2 + 0.35 ch + 1e-5 ch^2 at channels 100, 1800 and 3500.
 const Points kThreeOnAParabola{{"37.1", "100"}, {"664.4", "1800"}, {"1349.5", "3500"}};
+
+// The same parabola at channels 250, 500 .. 3500, one point for every row of a record. With
+// i = channel / 250 the energy is 2 + 87.5 i + 0.625 i^2, which is exact in binary.
+const Points kFourteenOnAParabola{
+    {"90.125", "250"},   {"179.5", "500"},     {"270.125", "750"}, {"362", "1000"},     {"455.125", "1250"},
+    {"549.5", "1500"},   {"645.125", "1750"},  {"742", "2000"},    {"840.125", "2250"}, {"939.5", "2500"},
+    {"1040.125", "2750"}, {"1142", "3000"},    {"1245.125", "3250"}, {"1349.5", "3500"}};
+
+// Energy and channel differ in every row, so swapped fields or a shift by one row show up.
+TEST(EnergyCalibration, EachRowReadsItsOwnEnergyAndChannel) {
+    const DetectorRecord record = recordWith(kFourteenOnAParabola, "2");
+    for (int row = 0; row < kCalibrationPointCount; ++row) {
+        SCOPED_TRACE(row);
+        const auto point = energyCalibrationPoint(record, row);
+        ASSERT_TRUE(point.has_value());
+        const int i = row + 1;
+        EXPECT_EQ(point->channel, 250 * i);
+        EXPECT_EQ(point->keV, 2 + 87.5 * i + 0.625 * i * i);
+    }
+}
+
+// An empty row is no point, not a point at zero.
+TEST(EnergyCalibration, OnlyTheFilledLastRowHoldsAPoint) {
+    const int lastRow = kCalibrationPointCount - 1;
+    const DetectorRecord record = recordWith({{"1349.5", "3500"}}, "2", lastRow);
+    for (int row = 0; row < lastRow; ++row) {
+        EXPECT_FALSE(energyCalibrationPoint(record, row).has_value()) << "row " << row;
+    }
+    EXPECT_TRUE(energyCalibrationPoint(record, lastRow).has_value());
+}
 
 struct RefitCase {
     std::string name;
@@ -170,6 +202,7 @@
     bool quadraticValid;
     bool useLinear;
     Kind kind;
+    int firstRow = 0;   // the record's row that takes the first point
 };
 
 class Refits : public ::testing::TestWithParam<RefitCase> {};
@@ -178,7 +211,7 @@
 TEST_P(Refits, SetTheFlagsFromTheRecord) {
     const RefitCase& c = GetParam();
     EnergyCalibration cal;
-    RecomputeEnergyCalibration(cal, recordWith(c.points, c.order));
+    RecomputeEnergyCalibration(cal, recordWith(c.points, c.order, c.firstRow));
     EXPECT_EQ(cal.pointCount, c.pointCount);
     EXPECT_EQ(cal.linearValid, c.linearValid);
     EXPECT_EQ(cal.quadraticValid, c.quadraticValid);
@@ -188,12 +221,21 @@
 
 // Only rows with a readable energy and channel count as points. Two points at one channel give no
 // line. With order "2", two points still use the line. Three points with order "1" fit both forms
-// but keep useLinear, so the kind stays Linear. useLinear is true in every case except three
-// points with order "2".
+// but keep useLinear, so the kind stays Linear. useLinear is false only where the order is "2" and
+// at least three points count. A number after the kind is the row of the first point: 12 puts two
+// points into the last two rows, 11 puts three into the last three, and the rows before stay empty.
 INSTANTIATE_TEST_SUITE_P(
     EnergyCalibration, Refits,
     ::testing::Values(
         RefitCase{"NoPoints", {}, "1", 0, false, false, true, Kind::None},
+        RefitCase{"TwoPointsInTheLastRows", {{"32.89", "100"}, {"661.7", "2000"}}, "1", 2, true, false, true,
+                  Kind::Linear, 12},
+        RefitCase{"ThreePointsInTheLastRows", kThreeOnAParabola, "2", 3, true, true, false, Kind::Quadratic, 11},
+        RefitCase{"LastRowWithoutChannelIsUnused", {{"32.89", "100"}, {"661.7", "2000"}, {"1460.8", ""}}, "2", 2,
+                  true, false, true, Kind::Linear, 11},
+        RefitCase{"FourteenPointsQuadraticOrder", kFourteenOnAParabola, "2", 14, true, true, false,
+                  Kind::Quadratic},
+        RefitCase{"FourteenPointsLinearOrder", kFourteenOnAParabola, "1", 14, true, true, true, Kind::Linear},
         RefitCase{"TwoPointsQuadraticOrder", {{"32.89", "100"}, {"661.7", "2000"}}, "2", 2, true, false, true,
                   Kind::Linear},
         RefitCase{"ThreePointsQuadraticOrder", kThreeOnAParabola, "2", 3, true, true, false, Kind::Quadratic},
@@ -224,6 +266,22 @@
     EXPECT_NEAR(cal.quadraticQuality, 1, 1e-12);
     EXPECT_NEAR(ChannelToKeV(cal, 1000), 362, 1e-8);
     EXPECT_NEAR(KeVToChannel(cal, 362, 4096), 1000, 1e-6);
+}
+
+// Fourteen exact points give the parabola back, but so would the first thirteen alone. Lifting the
+// fourteenth from 1349.5 to 1400 keV must therefore pull the curve up at its channel.
+TEST(EnergyCalibration, RefitUsesAllFourteenRows) {
+    Points points = kFourteenOnAParabola;
+    EnergyCalibration cal;
+    RecomputeEnergyCalibration(cal, recordWith(points, "2"));
+    EXPECT_NEAR(cal.a0, 2, 1e-6);
+    EXPECT_NEAR(cal.a1, 0.35, 1e-8);
+    EXPECT_NEAR(cal.a2, 1e-5, 1e-11);
+    EXPECT_NEAR(ChannelToKeV(cal, 3500), 1349.5, 1e-6);
+
+    points.back().first = "1400";
+    RecomputeEnergyCalibration(cal, recordWith(points, "2"));
+    EXPECT_GT(ChannelToKeV(cal, 3500), 1350);
 }
 
 // The line over one channel cannot be formed: the error stays inside and the calibration that was
@@ -351,5 +409,27 @@
     EXPECT_FALSE(energyFitPlot(EnergyCalibration{}, record, 256).axisMaxKeV.has_value());
 }
 
+// Fit and plot get the same record, so each exact point lies on the curve plotted at its channel.
+// A point in the last row is plotted even when every row before it is empty.
+TEST(EnergyFitDisplay, PlotsThePointsOfAllFourteenRowsOnTheCurve) {
+    const DetectorRecord record = recordWith(kFourteenOnAParabola, "2");
+    EnergyCalibration cal;
+    RecomputeEnergyCalibration(cal, record);
+    const EnergyFitPlot plot = energyFitPlot(cal, record, 4096);
+    ASSERT_EQ(plot.points.size(), kFourteenOnAParabola.size());
+    ASSERT_EQ(plot.quadraticKeV.size(), 4097u);
+    for (std::size_t i = 0; i < plot.points.size(); ++i) {
+        const std::size_t channel = 250 * (i + 1);
+        EXPECT_EQ(plot.points[i].channel, static_cast<double>(channel));
+        EXPECT_NEAR(plot.quadraticKeV[channel], plot.points[i].keV, 1e-6);
+    }
+
+    const DetectorRecord lastRowOnly = recordWith({{"1349.5", "3500"}}, "2", kCalibrationPointCount - 1);
+    const EnergyFitPlot lastRowPlot = energyFitPlot(cal, lastRowOnly, 4096);
+    ASSERT_EQ(lastRowPlot.points.size(), 1u);
+    EXPECT_EQ(lastRowPlot.points[0].channel, 3500);
+    EXPECT_EQ(lastRowPlot.points[0].keV, 1349.5);
+}
+
 }  // namespace
 }  // namespace mca
